In the picture that SignBody paints, two details cover parts they should not touch. The two lower screws lie partly on the black bezel around the display, although they belong on the housing below it. The floor shadow of each post is painted across the post's foot, so the foot looks darkened instead of standing in front of its shadow. The screws should sit clear of the bezel and inside the housing, and the posts should stand in front of their shadows. The upper screws, the posts, the bezel and the display area must stay where they are.

SignBody paints from back to front, so whatever is drawn later covers what is already there. Both faults come from that rule. The screws are drawn last, so any overlap between a screw and the bezel shows as a screw lying on the bezel. The shadow ellipse of each post is drawn after the post's rectangle, so it darkens the part of the post that it crosses.

The screw fault is a matter of coordinates. The display area is at (20, 80) and measures 560 by 140, so it ends at y 220, and the bezel reaches 6 pixels further, to y 226. A lower screw is centred at y 229. Its ellipse has a radius of 4.2 and an outline 0.8 wide, so it reaches 4.6 pixels from the centre and starts at y 224.4. At x 20 it therefore covers 1.6 pixels of the bezel, and also the thin light line drawn around the bezel. At x 585 the bezel's rounded corner recedes a little, but the screw still runs over it.

The upper screws show where the lower ones belong. The housing starts at y 38 and the bezel at y 74, and the midpoint is 56, which is exactly the y that the upper screws have. The housing ends at y 240, so the same rule below the display gives the midpoint of 226 and 240, which is 233. A screw there spans y 228.4 to 237.6. That clears the bezel's outline, which ends at y 227, and stays above the housing's bottom edge.

I could simply replace 229 with 233 in the list of points. That would correct the picture, but the literal would still have no visible link to the two edges that constrain it, which is probably how it came to be wrong. I prefer to compute both heights from housing and from a local bezel rectangle. The existing fill and outline calls can use that rectangle too: the outline's offset of 6.5 becomes the bezel grown by another 0.5, which is the same rectangle. The horizontal positions become 14 pixels in from the housing's sides, which gives 20 and 585 as before.

The lower strip is only 14 pixels high and a screw with its outline is 9.2 pixels across, so the rounded housing corner deserves a check. The left corner's arc is centred at (20, 226) with a radius of 14. A screw centred at (20, 233) reaches at most 11.6 pixels from that point, so it stays inside the case. The right side is the mirror image. Because the margin is small, I want a comment beside the ellipse in Screw that states the full reach of 4.6 pixels, so that anyone who enlarges the screw knows what else to check.

For the posts, the rectangle runs from y 236 to 298 and the ellipse from y 294 to 303. At x 118, the ellipse spans x 102 to 154 and the post spans x 118 to 138, so the post's lowest 4 pixels get a translucent black layer over them. Drawing the ellipse first leaves those pixels in the plain post gradient, while the shadow still shows on both sides of the foot and below it. One loop is enough, because the other post starts at x 467 and neither shadow reaches the other post. The pen is already off for both shapes, so only the brush order changes.

The size of the image and the display area do not change, so glyph pictures placed over the display still line up. SignBody also keeps its signature, and the generator that writes sign_body_3.jpg needs no change, although the picture has to be generated again to show the result. The opening comment lists the layers, and I want it to mention that the posts stand on their shadows.

A test can render SignBody and compare pixels. At (20, 225) the bezel should be as dark as it is further along the same edge, for example at (300, 225), whereas today the screw's rim falls there. A pixel at (128, 296) should match one at (128, 280), because the post's gradient runs only horizontally. The upper screws should still be centred at y 56.

@@ -1,9 +1,9 @@
 /*
  * Paints the preview's sign housing, the word mark and the program icon with QPainter onto
- * fixed-size images. SignBody draws in layers from back to front: wall, posts, housing, brand
- * plate, bezel, a dark LED board and then screws. The board is painted by PaintLedBoard, so glyph
- * pictures placed over kDisplay match it LED for LED. BrandFont and DotEmblem are shared by the
- * pictures.
+ * fixed-size images. SignBody draws in layers from back to front: wall, posts on their shadows,
+ * housing, brand plate, bezel, a dark LED board and then screws. The board is painted by
+ * PaintLedBoard, so glyph pictures placed over kDisplay match it LED for LED. BrandFont and
+ * DotEmblem are shared by the pictures.
  */
 #include "SignArtwork.h"
 
@@ -46,6 +46,7 @@
   g.setColorAt(1, QColor(90, 94, 100));
   p.setBrush(g);
   p.setPen(QPen(QColor(40, 42, 46), 0.8));
+  // Half of the outline lies outside the ellipse, so the head reaches 4.6 pixels from c.
   p.drawEllipse(c, 4.2, 4.2);
   p.setPen(QPen(QColor(60, 62, 66), 1.2));
   p.drawLine(c + QPointF(-2.5, 1.5), c + QPointF(2.5, -1.5));
@@ -83,17 +84,18 @@
   wall.setColorAt(1, QColor(192, 197, 204));
   p.fillRect(image.rect(), wall);
 
-  // Two posts under the housing and their shadow on the floor line.
+  // Two posts under the housing and their shadow on the floor line. The shadow is drawn first, so
+  // the foot of the post stands in front of it.
   p.setPen(Qt::NoPen);
   for (int x : {118, 467}) {
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(QRectF(x - 16, 294, 52, 9));
     QLinearGradient post(x, 0, x + 20, 0);
     post.setColorAt(0, QColor(70, 74, 80));
     post.setColorAt(0.4, QColor(120, 125, 132));
     post.setColorAt(1, QColor(60, 63, 68));
     p.setBrush(post);
     p.drawRect(QRectF(x, 236, 20, 62));
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x - 16, 294, 52, 9));
   }
 
   // The housing: a dark case with a soft highlight along its top edge.
@@ -123,15 +125,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(4, 4, 5));
   // The bezel reaches 6 pixels past the display on each side.
-  p.drawRoundedRect(QRectF(kDisplay).adjusted(-6, -6, 6, 6), 4, 4);
+  const QRectF bezel = QRectF(kDisplay).adjusted(-6, -6, 6, 6);
+  p.drawRoundedRect(bezel, 4, 4);
   // A callback that is never lit gives the empty board.
   PaintLedBoard(p, kDisplay, [](int, int) { return false; });
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  p.drawRoundedRect(QRectF(kDisplay).adjusted(-6.5, -6.5, 6.5, 6.5), 4, 4);
+  p.drawRoundedRect(bezel.adjusted(-0.5, -0.5, 0.5, 0.5), 4, 4);
 
-  // The screws sit inside the housing's corners, which span x 6 to 599 and y 38 to 240.
-  for (QPointF c : {QPointF(20, 56), QPointF(585, 56), QPointF(20, 229), QPointF(585, 229)})
+  // The screws sit inside the housing's corners, at x 20 and 585. Each pair is centred in the
+  // strip between the bezel and the housing's edge, which gives y 56 above the display and y 233
+  // below it. The lower strip is only 14 pixels high, so a screw has little room to spare there.
+  const double left = housing.left() + 14;
+  const double right = housing.right() - 14;
+  const double above = (housing.top() + bezel.top()) / 2;
+  const double below = (bezel.bottom() + housing.bottom()) / 2;
+  for (QPointF c : {QPointF(left, above), QPointF(right, above), QPointF(left, below),
+                    QPointF(right, below)})
     Screw(p, c);
   return image;
 }
